A Ledger can be replaced by a new transport while the Tron signer is still asking which app is running, for instance when the device re-enumerates on an app switch. `sign` and `permissionView` then choose between hash and fields from the old transport's answer, or from its failure, although the new transport does the signing. A request may be signed by hash when the app could show its fields, or the reverse. Base the choice on the app of the transport that is current after the query. Keep the number of queries bounded, and treat the app as unknown if transports keep changing.

`sign` and `permissionView` both depend on `openAppQuietly`. Today it takes the transport once through `requireTransport`, awaits `getAppAndVersion` on it, and returns the answer, or nullopt when the query throws. It never checks whether that transport is still the current one when the await finishes. The caller passes the result to `tronSignsByHash` as if it described the device that will do the signing.

The code already knows that this assumption can fail. The comment before the second `requireTransport` in `sign` says that the app query suspended the coroutine and that `client_` may have changed. That call makes sure that `client_` belongs to the current transport, but `byHash` has been computed by then. After a change of transport, the client is therefore fresh while the choice is stale.

This is not a far-fetched case. Switching apps makes a Ledger re-enumerate, and the hub has a `reacquire` operation for exactly that situation, which yields a new transport. A query in flight at that moment either fails or returns the name of the app that is just closing. Both outcomes lead to a wrong choice when signing by hash was requested.

Take a request with `signByHash` set to true and a payload whose fields are small enough for the packets. The query runs on transport A and fails because the device is re-enumerating, and transport B, which runs Tron 0.8.1, becomes current. Under the present lines `app` is nullopt, `tronSignsByHash` returns true, and the hash command goes to B, although B could show the fields. `permissionView` answers "hash" in the same situation. With the new lines, B is asked as well and answers Tron 0.8.1, so `byHash` is false, the packets are sent, and `permissionView` answers "fields".

The opposite case is just as possible. If A answers Tron 0.8.1 and B then runs Tron 0.5.0, the present code chooses the packets for an app below the version that `tronAppReviewsFields` requires, which is 0.8.1. After the change, the answer from A is discarded, B reports 0.5.0, and the hash that the caller asked for is used.

I put the remedy in `openAppQuietly`, because both callers reach the device through it and must keep making the same choice. Repeating the check in `sign` alone would let the view and the signature disagree. One round becomes a small helper in an unnamed namespace, `askForApp`, which reports the app together with a `stale` flag. The member function then only loops. Its signature stays as it is, so the class declaration needs no change.

The staleness test compares shared pointers and not device ids. The same physical device can come back with another app open, so an equal id would prove nothing about the app. The helper takes its transport by value, which keeps the old object alive during the await. A new transport therefore cannot be allocated at the old address and pass for the old one.

A query after which no transport is current needs separate treatment. I do not count that as stale, because there is nothing else to ask. The answer or the nullopt is returned as today, and the `requireTransport` that follows in `sign` still raises its own error. In `permissionView`, a missing device at the start still ends in the catch block and gives the view of an unknown app. A failed query on a transport that is still current also gives nullopt after a single attempt, so an ordinary failure causes no additional exchange.

The loop needs a bound, although each further round requires that somebody opened another transport in the meantime. Three queries cover a device that re-enumerates twice during one call. If the third answer is stale too, the result is nullopt, which the callers already handle as an unknown app. I prefer that to a new error, since a request that does not ask for the hash goes out as packets whatever the app is, and it should not fail because of the query. Such a request does pay for the additional query when the transport changes, and the app in its trace line then belongs to the new transport.

Once `openAppQuietly` returns, `sign` does not suspend again before it calls `requireTransport` and starts the signing command. Apart from the case where the bound is reached, the app that was judged is therefore the one that receives the command. The check after signing keeps its place, since signing suspends the coroutine again. Several comments describe when `app` can be nullopt and why `client_` is checked again, and they have to match the new rule. The comment in `permissionView` should also say that a later `sign` asks the device afresh, so its answer can differ.

A test should replace the current transport while the app query is pending, once with a failing query and once with a successful one, and check which command the second device receives. `permissionView` deserves the same two cases. Another test should fail the query without replacing the transport and check that exactly one query is sent. A last one should replace the transport during all three queries and check that a request with `signByHash` is then signed by hash.

@@ -1,8 +1,10 @@
 /*
  * Signs Tron transactions and derives addresses through a TronAppClient that lives from bind to
  * unbind. sign first asks the device which app is running, lets tronSignsByHash choose between the
- * hash command and the packet sequence, then reads the address for the same path. permissionView
- * makes the same choice without signing, so a caller can learn it beforehand.
+ * hash command and the packet sequence, then reads the address for the same path. The app's answer
+ * counts only for the transport that gave it: when another one has become current meanwhile, that
+ * one is asked instead. permissionView makes the same choice without signing, so a caller can learn
+ * it beforehand.
  */
 #include "app/device/tron_signer.hpp"
 
@@ -17,6 +19,34 @@
 #include "base/error.hpp"
 
 namespace pv::device {
+
+namespace {
+
+// How many queries one call makes, each on a newer transport, before the app counts as unknown.
+constexpr int kMaxAppQueries = 3;
+
+struct AppReply {
+  std::optional<AppAndVersion> app;  // nullopt after a failed query
+  bool stale = false;                // another transport became current during the query
+};
+
+// Asks one transport for its running app. The transport is held by value, so a newer one cannot
+// reuse its address and pass for it in the comparison.
+asio::awaitable<AppReply> askForApp(NativeTransportHub& hub,
+                                    std::shared_ptr<NativeLedgerTransport> transport) {
+  AppReply reply;
+  try {
+    reply.app = co_await getAppAndVersion(*transport);
+  } catch (const std::exception&) {
+    // The app stays unknown; whether that matters depends on the transport now current.
+  }
+  // Without a current transport there is nothing newer to ask, so the reply stands.
+  const auto& current = hub.current();
+  reply.stale = current && current != transport;
+  co_return reply;
+}
+
+}  // namespace
 
 LedgerTronSigner::LedgerTronSigner(NativeTransportHub& hub)
     : LedgerSignerBase(hub, domain::ChainFamily::Tron, false) {}
@@ -39,15 +69,16 @@
   co_return co_await client_->getAddress(path, display);
 }
 
-// Queries the running app and does not open one. requireTransport stands outside the try, so its
-// failure reaches the caller, while a failed query gives nullopt.
+// Queries the running app and does not open one. A failure of requireTransport reaches the caller,
+// while a failed query gives nullopt. A device that re-enumerates during the query comes back as a
+// new transport, perhaps with another app, so a stale reply is dropped and the new one is asked.
 asio::awaitable<std::optional<AppAndVersion>> LedgerTronSigner::openAppQuietly() {
-  auto transport = requireTransport();
-  try {
-    co_return co_await getAppAndVersion(*transport);
-  } catch (const std::exception&) {
-    co_return std::nullopt;
+  for (int query = 0; query < kMaxAppQueries; ++query) {
+    auto transport = requireTransport();
+    AppReply reply = co_await askForApp(hub_, std::move(transport));
+    if (!reply.stale) co_return std::move(reply.app);
   }
+  co_return std::nullopt;
 }
 
 asio::awaitable<domain::SignedResult> LedgerTronSigner::sign(domain::SigningRequest request) {
@@ -56,7 +87,7 @@
   requireTransport();
   const auto app = co_await openAppQuietly();
   // The request flag is just one input to the choice; an absent flag counts as false, and app may
-  // be nullopt after a failed query.
+  // be nullopt after a failed query or when the transport changed during every query.
   const bool byHash = tronSignsByHash(request.signByHash.value_or(false), app, request.payload);
   hub_.tracer()("tron sign: app=" + (app ? app->name : std::string("?")) + " " +
                 (app ? app->version : std::string("?")) + " byHash=" + (byHash ? "true" : "false") +
@@ -64,8 +95,9 @@
 
   const codec::Bytes serializedPath = serializePath(lenientPathElements(path));
   codec::Bytes signature;
-  // The app query suspended this coroutine, so client_ may have changed since the first check. The
-  // same holds after signing, before the address is read.
+  // The app query suspended this coroutine, so the transport may be gone, or be a newer one that
+  // client_ is not yet bound to. Nothing has suspended since the query, so a known app is the one
+  // that signs. Signing suspends again, hence the same check before the address is read.
   requireTransport();
   if (byHash) {
     Apdu apdu = tronSignHashApdu(serializedPath, request.payload);
@@ -85,6 +117,7 @@
     domain::SigningRequest request) {
   // nullopt means that signing by hash was not requested; otherwise the answer is "hash" or
   // "fields", and "fields" shows that the request will not be honoured for this app and payload.
+  // The answer describes the transport current after the query; a later sign asks the device again.
   if (!request.signByHash.value_or(false)) co_return std::nullopt;
   std::optional<AppAndVersion> app;
   try {
